When a GUI test helper comes back empty-handed, the test output should say why. Today `openDocument` returns `nullptr` without a word, whether the file is missing, is not a claim file or has a map that fails to load. `triggerAction` names the action it could not use, but not which actions exist or why that one is disabled. `storedSettings` reads a damaged settings file as if it were sound. We want the cause in the warnings, so that a failing test can be understood without a debugger. Return values and existing warning texts must stay as they are.

The helpers here are called from many GUI tests, and most of those tests check only whether a result came back. When a helper gives `nullptr` or `false`, the test framework prints the failing expression and the line, and the cause has to come from the helper. At present the helpers differ a lot in how much of it they pass on, so I start with what each one knows at the moment it fails.

`openDocument` is the worst case. In the branch without map folders it calls `reader->open(bytes)` and returns `nullptr` on failure. `SequentialFile::open` takes an optional second argument that receives the reason, and this call does not pass it. So the reason is available for the price of one local string and is simply not asked for.

The branch with map folders loses more. It takes only `.file` from what `ClaimFileOpener::open` returns, and the comment above it says that the messages are collected and dropped. The same return value also holds an `OpenResult`, whose `outcome` tells an unreadable file from one that is not NSF, one whose map failed and a cancelled open. That distinction is exactly what someone reading a failed test needs, and it disappears at the end of the statement.

Take a path to a file that does not exist, with no map folders. Under the present lines the caller gets `nullptr` and the output is empty. Under the new lines the caller still gets `nullptr`, and the output has one warning of the form "Cannot open <path>: <reason>", where the reason is whatever `SequentialFile` reports, probably the system's own text for a missing file. For a text file without an AA0 record, opened with a map folder, the result is again `nullptr` in both cases, but the new warning ends in "it has no AA0 record".

I considered printing the messages that the `RecordingMessageSink` collects. They are written for a user at a message box, and some may accompany an open that succeeds, such as the note about LF line ends. The `OpenResult` is a better source for a test: it has a fixed set of outcomes and carries the version code. The sink stays because the opener needs one, and its comment has to say that the result is what explains a failure.

The `Unreadable` outcome has one gap: `OpenResult` does not hold the reason. I get it by opening the same path once more with a fresh `SequentialFile` and reading its error text. This costs a second open on a path that has already failed, which is harmless in a test. The second attempt could succeed if the file changed in between, or if the opener gave up for another reason, so that case needs a sentence of its own instead of an empty reason.

For a map that fails to load, the useful facts are the version code and the folders that were searched, because a wrong folder constant in a test is a likely mistake. Both are at hand. The version code comes from file bytes, so it goes through `CoreText::fromFile`, while the folders are file system paths and go through `CoreText::toPath`. Mixing the two up would garble names that are not plain ASCII.

`triggerAction` already warns, which shows that the file accepts this style of reporting. Its two warnings stop one step short, though. "No action named ..." does not help with a misspelt name, because the reader then has to search the menus for the right one. Listing the named actions under `root`, sorted and each once, answers that directly. Suppose `root` holds actions named `copyRow` and `printForm` and a test asks for `copyRows`. The present output is "No action named copyRows"; the new output adds a second warning that lists `copyRow, printForm`.

The disabled case has two causes that are easy to miss. Qt disables an action that is hidden, so a test may look for a missing enable when the action was never made visible. The other cause is that `findChild` gives one action only, and several windows under the same `root` may have actions of the same name, one of them enabled. I report both facts when they hold. I do not change which action is chosen, because a test may rely on the present choice.

These details come as additional warnings after the existing ones, not as longer versions of them. A test can tell the framework to expect a given warning by its full text, and a changed text would make such a test fail. With separate messages, "No action named %s" and "Action %s is disabled" stay exactly as they are.

`storedSettings` has a quieter form of the same problem. It builds a `QSettings` on the INI file and lists the keys without looking at `status()`. If the file is malformed or cannot be read, the list is short or empty, and the comparison in the test looks as if the program had stored nothing. Checking the status once after construction and warning with `fileName()` separates the two situations. A file that does not exist is no error for `QSettings`, so a test that expects no stored settings gets no extra output.

`view` is the helper I deliberately leave silent. Tests call it inside `QTRY_VERIFY`, which repeats the call until a window appears, so `nullptr` is an ordinary answer while the test waits. A warning there would print many times in runs that pass. The comment in that function should say so, or someone will later add the warning for the sake of consistency.

The new code sits in an anonymous namespace ahead of the member functions, so the class declaration does not change and no caller has to be touched. One function per failure keeps `triggerAction` and `openDocument` short, and the mapping from `Outcome` to text is a `switch` without a `default`, so the compiler can point out an outcome that is added later. The include of the header that declares `OpenResult` becomes explicit, because this file now depends on that type's members.

What a test should pin down is small. `openDocument` on a missing path should still return `nullptr` in both branches and give a warning that begins with "Cannot open". `triggerAction` with an unknown name should return `false` and keep its first warning word for word. A settings file with valid content should give the same lines as today and no warning. The wording of the system's reason should not be compared, since it can differ between platforms.

@@ -5,12 +5,15 @@
  * RecordingDialogs is a function-local static shared by every test of a run, so isolate and
  * release both forget what it recorded; WindowPrintTest calls isolatedFolder in init and release
  * in cleanup. triggerAction, view and openDocument drive the application and look into it.
+ * triggerAction, openDocument and storedSettings say in warnings what went wrong, since a test
+ * checks only what they return; view says nothing, because tests call it until a window is there.
  */
 #include "GuiTest.h"
 
 #include "core/common/RecordingMessageSink.h"
 #include "core/io/SequentialFile.h"
 #include "core/openfile/ClaimFileOpener.h"
+#include "core/openfile/OpenClaimFile.h"
 #include "gui/common/CoreText.h"
 #include "gui/common/DocumentArea.h"
 #include "gui/common/DocumentWindow.h"
@@ -29,7 +32,83 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// After the warning that no action has the name asked for: the names there are, sorted and each
+// once, so that a misspelt name shows at a glance.
+void listNamedActions(const QWidget* root) {
+    QStringList names;
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    const char* rootClass = root->metaObject()->className();
+    if (names.isEmpty())
+        qWarning("There are no named actions under this %s", rootClass);
+    else
+        qWarning("The named actions under this %s are: %s", rootClass,
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// After the warning that action is disabled: what may be behind it, where that can be told.
+void explainDisabledAction(const QWidget* root, const QAction* action) {
+    if (!action->isVisible())
+        qWarning("It is hidden, and Qt disables a hidden action");
+    // The action itself is disabled, so any enabled one of its name is another.
+    const QList<QAction*> sameName = root->findChildren<QAction*>(action->objectName());
+    const auto enabled = std::count_if(sameName.begin(), sameName.end(),
+                                       [](const QAction* other) { return other->isEnabled(); });
+    if (enabled > 0)
+        qWarning("Other actions of that name are enabled (%d), but only the first found is tried",
+                 int(enabled));
+}
+
+void warnNotOpened(const QString& path, const QString& reason) {
+    qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why the file cannot be read. An OpenResult does not keep the reason, so the file is opened once
+// more to learn it.
+QString unreadableReason(const std::string& bytes) {
+    qm::SequentialFile file;
+    std::string error;
+    if (file.open(bytes, &error))
+        return QStringLiteral("the opener could not read it, though it opens now");
+    return CoreText::fromUtf8(error);
+}
+
+// Why the opener gave no file, from the result it gave instead.
+QString failureReason(const qm::OpenResult& result, const std::string& bytes,
+                      const std::vector<std::string>& mapFolders) {
+    using Outcome = qm::OpenResult::Outcome;
+    // No default, so that the compiler can point out an outcome without a reason.
+    switch (result.outcome) {
+    case Outcome::Unreadable:
+        return unreadableReason(bytes);
+    case Outcome::NotNsf:
+        return QStringLiteral("it has no AA0 record");
+    case Outcome::MapFailed: {
+        QStringList folders;
+        for (const std::string& folder : mapFolders)
+            folders.append(CoreText::toPath(folder));
+        return QStringLiteral("the map of version \"%1\" did not load; looked in %2")
+            .arg(CoreText::fromFile(result.versionCode), folders.join(QStringLiteral(", ")));
+    }
+    case Outcome::Cancelled:
+        return QStringLiteral("the open was cancelled");
+    case Outcome::Opened:
+        break;
+    }
+    return QStringLiteral("the opener gave no file");
+}
+
+} // namespace
 
 void GuiTest::initTestCase() {
     // Standard paths in test mode point writable locations at test folders, away from the user's
@@ -92,6 +171,11 @@
 
 QStringList GuiTest::storedSettings(const QTemporaryDir& dir) {
     QSettings settings(settingsFile(dir), QSettings::IniFormat);
+    // Keys may be missing from a damaged file, which the list alone would not show. A file that
+    // is not there is no error: nothing was stored.
+    if (settings.status() != QSettings::NoError)
+        qWarning("The settings file %s %s", qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "cannot be read" : "is malformed");
     QStringList lines;
     const QStringList keys = settings.allKeys();
     // The keys include their group, so window places come out as "Settings/<window>Left=…".
@@ -117,10 +201,12 @@
     auto* action = root->findChild<QAction*>(name);
     if (!action) {
         qWarning("No action named %s", qUtf8Printable(name));
+        listNamedActions(root);
         return false;
     }
     if (!action->isEnabled()) {
         qWarning("Action %s is disabled", qUtf8Printable(name));
+        explainDisabledAction(root, action);
         return false;
     }
     // True means only that trigger() was called, not that the command succeeded;
@@ -143,24 +229,31 @@
         // With no map folders the file is read plainly, marked Opened by hand and given an empty
         // layout catalogue.
         auto reader = std::make_unique<qm::SequentialFile>();
-        if (!reader->open(bytes))
+        std::string error;
+        if (!reader->open(bytes, &error)) {
+            warnNotOpened(path, CoreText::fromUtf8(error));
             return nullptr;
+        }
         qm::OpenResult result;
         result.outcome = qm::OpenResult::Outcome::Opened;
         file = std::make_shared<qm::OpenClaimFile>(bytes, result, std::move(reader),
                                                    std::make_shared<qm::LayoutCatalogue>());
     } else {
-        // The opener's messages are collected here and dropped.
+        // The opener's messages, worded for the user, are collected here and dropped; its result
+        // tells why there is no file.
         qm::RecordingMessageSink sink;
-        file = qm::ClaimFileOpener::open(bytes, mapFolders, std::make_shared<qm::LayoutCatalogue>(),
-                                         sink)
-                   .file;
+        const qm::ClaimFileOpener::Opened opened = qm::ClaimFileOpener::open(
+            bytes, mapFolders, std::make_shared<qm::LayoutCatalogue>(), sink);
+        if (!opened.file)
+            warnNotOpened(path, failureReason(opened.result, bytes, mapFolders));
+        file = opened.file;
     }
     return file ? std::make_unique<ClaimDocument>(std::move(file), std::move(seams)) : nullptr;
 }
 
 QWidget* GuiTest::view(const frmMain& main, const QString& name) {
-    // The first open window with that name wins; windows already closing are skipped.
+    // The first open window with that name wins; windows already closing are skipped. No warning
+    // when there is none: tests wait for a window by asking again and again.
     const QList<QMdiSubWindow*> windows = main.documents()->subWindowList();
     for (QMdiSubWindow* window : windows) {
         auto* document = qobject_cast<DocumentWindow*>(window);
